The COM rules check does not notice when a refused QueryInterface leaves an extra reference on the object, because the reference counts it compares already include that reference. The check should fail right there, for the object at fault, since such a reference leaks the object.

`check_com_rules` takes `base` from `object->AddRef()` only after the refused queries, such as the one for `other` that must answer `E_NOINTERFACE`. Every later count is compared with `base`, so a reference that a refusal wrongly adds is already part of the starting value. The one absolute check, `EXPECT_GE(base, 2u)`, is a lower bound, and an extra reference only makes it easier to satisfy.

Take an object with one reference whose refusal of `other` calls AddRef by mistake. Under the present lines the count goes from 1 to 2, `base` becomes 3, and the counts measured from it still agree. With `base` taken first, it is 2, the faulty refusal raises the count to 3, and the next AddRef returns 4 where `base + 1` is 3. A correct object returns 3 there, and the matching Release returns 2, which is `base` again.

I therefore take `base` before the first query and compare the count once the refusals are over. Tightening the lower bound to exactly 2 would be simpler, but it would be wrong for an object that something else also references, as a controller probably does with its web view. The `DoubleTest` fixture requires that no object of the double is alive at the end, so a leak would probably surface there anyway, but without saying which object or which rule was at fault. Here the failure falls under the `SCOPED_TRACE` for `what`.

The new AddRef and Release pair leaves the count at `base`, so the expectations on the successful queries keep their values. One check after the refusals is enough, because leaked references add up. It does not say which refusal leaked, but it does name the object. The comment about the minimum of 2 also needs a correction: it credits the caller's Ref, whereas event arguments are handed to a handler as plain pointers and are presumably held by the double while it raises the event.

@@ -13,6 +13,13 @@
 void check_com_rules(IUnknown *object, REFIID own, const char *what) {
   SCOPED_TRACE(what);
   ASSERT_NE(object, nullptr);
+
+  // AddRef returns the new count. It is at least 2 because one reference is already held: by the
+  // caller's Ref, or by the double while it raises an event. Every later count is measured from
+  // this base. It is taken before the first QueryInterface, so that a reference added by a refused
+  // one shows up as a difference instead of becoming part of the base.
+  const ULONG base = object->AddRef();
+  EXPECT_GE(base, 2u);
 
   // Preset to a non-null dummy, so the check after it proves that a refused QueryInterface writes
   // null rather than leaving the out pointer untouched.
@@ -30,10 +37,12 @@
   EXPECT_EQ(object->QueryInterface(other, &result), E_NOINTERFACE);
   EXPECT_EQ(result, nullptr);
 
-  // AddRef returns the new count. It is at least 2 because the caller's Ref already holds one
-  // reference, and every later count is measured from this base.
-  const ULONG base = object->AddRef();
-  EXPECT_GE(base, 2u);
+  // A refused QueryInterface adds no reference: the count is still base, so one more AddRef
+  // reaches base + 1 and its Release returns to base.
+  EXPECT_EQ(object->AddRef(), base + 1);
+  EXPECT_EQ(object->Release(), base);
+
+  // The queries that succeed.
   IUnknown *as_unknown = nullptr;
   ASSERT_EQ(object->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void **>(&as_unknown)),
             S_OK);
